When a scalar primitive runs element by element through the 80-bit routines, the dyadic and monadic loops never poll for attention themselves, although the typed loops do. A long primitive that lands on this path, the slower of the two, therefore gives the user no dependable way to interrupt it.

Both element loops should poll by the same rule as the typed loops: at the last element and every 65536 elements before it, with arrays of 65536 elements or fewer only ticking the poll counter. Apart from an interrupt being able to end the primitive, results and return codes must stay as they are.

Both element loops have the same shape. They fetch the operands with `xopftc`, call the 80-bit routine for the primitive, hand Z to `stuff_value`, and either continue, return 0 or return 4. Neither loop contains an attention check. The typed loops do have one: `kernel_support.h` provides `kern::Countdown`, which a kernel steps once per element so that it polls at regular intervals. So whether a long primitive can be interrupted depends on which path the operand types happen to select, and the path that cannot be relied on is the one that does more work per element.

I can't rule out from these loops alone that `xopftc` or `stuff_value` polls somewhere inside. That is unlikely, because their declarations describe fetching and storing and mention no attention handling, but it should be checked. If one of them did poll, the extra countdown would be redundant rather than harmful.

`Countdown` already encodes the wanted rule. It starts at (count - 1) mod 65536, polls when it reaches 0 and then wraps. `kernel_poll` runs the full attention check for more than 65536 elements and only ticks the counter for shorter arrays. Reusing it keeps the two paths consistent and avoids a second interval that somebody would have to keep in step. The element path is slower, so the time between two polls is longer than in a typed loop, but it is bounded, which it is not today. Calling `check_attention` for every element would shorten the wait, at the price of a check per element and a rule that differs from the typed loops.

The count has to be read before the first store, because `acount` in `argz` holds the elements still to store and so probably goes down as `stuff_value` runs. At entry it is the full count: `xdy_scalar` passes the same field to the typed kernels as their element count. That also holds when a typed kernel answers `K_ELEMENT_PATH`. The kernel receives the count by value and has stored nothing, so the countdown of the element path begins with the whole length. The comment at that point speaks only of the cursors, and I want it to mention the count as well, since the element loop now depends on it.

Take 200000 elements. Today the loop goes round 200000 times without a poll of its own. With the countdown it starts at 199999 mod 65536, which is 3391, so it polls after elements 3392, 68928, 134464 and 200000, and each of these is a full attention check. With 3 elements the countdown starts at 2 and the third step calls `poll_tick` once. This matters because a program that applies primitives to many short arrays should advance the poll counter on this path as it does on the typed one.

The poll belongs after the store. At that moment Z is already in the result and the next `xopftc` has not run, so no element is half finished in the L, R and Z registers. The loop holds no raw pointer into the workspace either, only the primitive offset and the countdown, so it does not matter if the attention code allocates or moves objects. Polling between the fetch and the store would put the register contents at risk for no benefit.

When `stuff_value` answers anything other than `SV_MORE` or `SV_LAST`, the loop returns 4 without stepping. The whole primitive is then redone with a float result, so polling for the abandoned attempt serves no purpose. If the third of five values does not fit, the countdown has gone from 4 to 2 and has not polled, and the caller gets 4 exactly as now.

An interrupt can now end the primitive in the middle of these loops. That is not a new kind of exit, because the 80-bit routines already raise DOMAIN ERROR from inside the same loops, and the typed kernels already run the attention check under the same drivers. The callers in `scalar_axis.cpp` and `scalar_nested.cpp` should therefore need no change, though I have to confirm that an attention exit is cleaned up by the same route as an error.

The rule could be written into each loop, but the two loops differ only in how many operands they fetch and which slow routine they call. I prefer one template, `run_elements`, that owns the countdown, the store and the return codes, and takes the per-element step as a lambda. The dyadic and monadic functions keep their names and signatures and become one call each. The template also becomes the home of the remark that empty arguments must be excluded beforehand, since the end is still tested only after a store.

A test should force the element path with `EF_ELEMENT_PATH` on a dyadic primitive over more than 65536 elements, with attention pending, and expect the interrupt to take effect. The monadic loop needs the same test through `xmn_scalar_elements`. Without attention pending, the results should be unchanged at 1, 65536 and 65537 elements, which covers both sides of the threshold in `kernel_poll`. One more case should check that an integer result that does not fit still returns 4.

@@ -50,6 +50,31 @@
   // the element path (EF_ELEMENT_PATH), not here.
   explicit BitAsInt(const uint8_t* bits) { kern::sti(word, int32_t(kern::ldw(bits) >> 31)); }
 };
+
+// The loop of both element paths. `element` fetches the next operands and leaves the value in Z;
+// the loop stores it. The end is tested after a store, so at least one element is always processed
+// and empty arguments must be ruled out by the caller, as the drivers do. Answer 4 means that a
+// value did not fit the result type, and the whole primitive is then redone, not resumed.
+template <class Element>
+int run_elements(Ws& ws, Element element) {
+  // Polls by the rule of the typed loops: at the last element and every 65536 elements before it.
+  // The count is read here because argz counts the elements still to store.
+  kern::Countdown polls(ws.u32(argz + ac::acount));
+  for (;;) {
+    element();
+    // A poll comes only after a store, when no element is half done in the registers. The loop
+    // keeps no pointer into the workspace, so the attention code may move objects.
+    switch (stuff_value(ws)) {
+      case SV_MORE:
+        polls.step(ws);
+        break;
+      case SV_LAST:
+        polls.step(ws);
+        return 0;
+      default: return 4;
+    }
+  }
+}
 
 // The cursors go through by reference, so the kernel moves the driver's own pointers. The label
 // must be non-zero, which xmn_scalar checks beforehand; 0 would end in the trap.
@@ -168,36 +193,24 @@
   }
 }
 
-// The end is tested after a store, so at least one element is always processed and empty arguments
-// must be ruled out by the caller, as xdy_scalar does. Answer 4 means that a value did not fit the
-// result type, and the whole primitive is then redone, not resumed.
+// Neither argument may be empty: run_elements processes one element before it tests for the end.
 int xdy_scalar_elements(Ws& ws) {
   const uint32_t off = ws[primno];
-  for (;;) {
+  return run_elements(ws, [&] {
     xopftc(argl, ws);
     xopftc(argr, ws);
     scalar_prim_dyadic_slow(off, ws);
-    switch (stuff_value(ws)) {
-      case SV_MORE: break;
-      case SV_LAST: return 0;
-      default: return 4;
-    }
-  }
+  });
 }
 
 // Same loop as xdy_scalar_elements with the right operand alone, and the same demand that the
 // argument is not empty.
 int xmn_scalar_elements(Ws& ws) {
   const uint32_t off = ws[primno];
-  for (;;) {
+  return run_elements(ws, [&] {
     xopftc(argr, ws);
     scalar_prim_monadic_slow(off, ws);
-    switch (stuff_value(ws)) {
-      case SV_MORE: break;
-      case SV_LAST: return 0;
-      default: return 4;
-    }
-  }
+  });
 }
 
 int xdy_scalar(Ws& ws) {
@@ -223,9 +236,9 @@
                                          ws.u32(argl + ac::astride), ws.u32(argr + ac::astride),
                                          ws.u32(argz + ac::acount), ws);
   // The kernel declined before storing anything and moved only the local pointers, while the
-  // cursors in the argument blocks were not written here, so the element path can start from the
-  // first element. This must be caught before returning: callers take any non-zero code as a
-  // request for a float result.
+  // cursors and the count in the argument blocks were not written here, so the element path can
+  // start from the first element and count its polls over the whole length. This must be caught
+  // before returning: callers take any non-zero code as a request for a float result.
   if (rc == K_ELEMENT_PATH) return xdy_scalar_elements(ws);
   return rc;
 }
